The tests for imported dimensions open another program's DXF file, save it, and check that each dimension's picture is placed through a named block. They stop after that first save. Users keep working on the saved file, and its second trip goes through ordinary block references instead of dimensions, which these picture checks do not cover. Please have the tests open the saved file and save it again. They should expect each picture reference to keep its handle, block name and position, with its block still named and not empty. In the small sample, the picture's lines and the user's own D1 block must also survive.

The picture checks follow one trip. They read the source with `DimRows`, open it through the engine, save it, read the result and look up each dimension's handle among the INSERT rows. They expect a block name that does not start with `*`, an insertion point at the origin and a block that holds something. When the last check on the source's block names is done, the helper ends, and the file it has just saved is never opened by the engine.

That matters because the second trip takes a different route. On the first trip the engine reads a DIMENSION with its picture block, and the saved file has to give the picture a drawable name. On the second trip the same picture is an INSERT of an ordinary named block, so the reader handles a plain reference, and the writer meets a name that already lacks its `*`. A mistake there, such as making the name unique again or losing the handle, would pass the present checks.

Take a picture block `*D12` that the first save places as `D12`. Today the checks see `D12`, find that its first character is not `*`, and are satisfied. If a second save wrote `D12` under some other name, nothing would notice, because no second file exists. With the new check, the name in the second file is compared with `D12` from the first, and any other name fails with the dimension's handle in the message.

The expectation is grounded in what the present checks already require. The small sample contains a user's block named `D1`, and after the first save that block must keep its name, its single entity and its reference in the model. A picture placed by the first save is the same kind of thing once the file is reopened: a named block with a reference to it. So I am asking for the behaviour the tests already demand of `D1`, applied to the pictures. That the engine treats both alike is an inference, but a strong one.

I put the second trip in one fixture function, `ExpectKeptBySecondSave`, because both the real-file helper and the sample test need it. It takes the rows of the original file, the path of the first save and a name for the second. The dimensions' handles come from the DIM rows of the original, so neither caller has to collect handles in its own loop. The function first requires that there are such rows, since an empty list would make its loop pass without checking anything.

For each handle it finds the reference in both saved files and compares the block name and the two coordinates. It then looks the block up in the second file and repeats the existing conditions: the field that must be `0` for a named block, and the entity field that must not be `0`. Comparing names alone would miss a reference whose block has become empty, and checking the block alone would miss a rename. An example is a picture at `0, 0` in the first file and at `5, 0` in the second: the name still matches, but the x comparison fails.

I considered comparing every line of the pictures in the real files as well. I leave that out, because those drawings hold many kinds of entities, and deciding what counts as equal content would be a separate piece of work. The small sample is the right place for it, since the test already knows that its picture has four lines and compares them after the first save. After the second save I compare the lines of the same block with those of the first save, so together the two comparisons tie the final file back to the source.

The user's `D1` deserves the same treatment, because it is the block most likely to suffer if names are assigned again. The present test checks it inline against the rows of the first save. I turn that check into a local lambda, `expectUserBlock`, and call it with the rows of each saved file. The conditions are unchanged: `D1` exists, its third field is `1`, and some INSERT owned by `*MODEL` refers to it. A fatal failure inside the lambda ends only the lambda, so the second trip would still run after it, which at worst adds further failures to a test that has already failed.

The INSERT rows are read by bare numbers today, as in `ref->second[3]` for the block and `[4]` and `[5]` for the point. The new function would repeat those numbers for two files side by side, which is easy to get wrong. I add a small `RefField` enum next to `DimField`, which already does this for dimension rows, and use it in the existing lookups of the same fields too. The values are the same positions, so those checks read exactly the fields they read before.

Reopening in the same test is safe. The real-file test already calls its helper for several sources in turn, and each call loads into the fixture's one drawing. The fixture's `Open` also sets the model space again after a load. The second file gets its own name, ending in `_again.dxf`, so the first one stays on disk for comparison, and both remain available for inspection if the test fails.

There is a cost: each of the three real files is now loaded, saved and read by ezdxf once more, and the first save is read again inside the function. I accept the repeated read because it keeps the function's arguments simple and independent of its caller's variables. I also keep the second trip free of ezdxf's audit, since the real-file helper does not audit its first save either, and mixing that in would test something other than the references.

What these tests should pin down is stability: one import settles the name, and later saves leave it alone. They deliberately do not state which name the sample's picture receives, only that it is neither anonymous nor `D1` and that the next save repeats it. The opening comment of the tests gains a sentence about this, and the comment on the real-file helper says that a second save keeps the references.

@@ -3,6 +3,8 @@
 // to that block, which the saved file must give a name that readers draw through an INSERT (an anonymous
 // "*D" block is drawn by most readers only for its own DIMENSION). A dimension without its picture block
 // becomes the engine's dimension of its kind, so that it is drawn, measured and saved as a dimension.
+// The references to pictures in a saved file are plain ones: opened and saved once more, the file keeps them
+// and the names of their blocks.
 
 #include <algorithm>
 #include <charconv>
@@ -41,6 +43,9 @@
 enum DimField { kDimHandle = 1, kDimOwner, kDimBlock, kDimKind, kP10, kP11 = kP10 + 2, kP13 = kP10 + 4,
                 kP14 = kP10 + 6, kP15 = kP10 + 8, kDimText = kP10 + 10, kDimMeasure };
 
+// Fields of an INSERT row: handle, owner, block, then x, y of its point.
+enum RefField { kRefHandle = 1, kRefOwner, kRefBlock, kRefX, kRefY };
+
 // The rows of one kind by their second field (a handle, or a block's name).
 std::map<std::string, Row> RowsByKey(const std::vector<Row>& rows, const std::string& kind) {
     std::map<std::string, Row> out;
@@ -60,9 +65,42 @@
 
 class DxfDimensionsTest : public DxfTest {
 protected:
+    // Opens `first`, the file saved from a drawing whose rows were `original`, and saves it once more as
+    // `again`: what `first` places under the handles of the original's dimensions is placed by the second
+    // file too, through the same block at the same point, and that block is a named one that holds something.
+    void ExpectKeptBySecondSave(const std::vector<Row>& original, const fs::path& first, const char* again) {
+        SCOPED_TRACE(again);
+        const std::vector<Row> dims = RowsOf(original, "DIM");
+        ASSERT_FALSE(dims.empty());
+        const std::map<std::string, Row> before = RowsByKey(DimRows(first), "INSERT");
+        ASSERT_TRUE(Open(first));
+        const fs::path second = Save(again);
+        ASSERT_EQ(saved, 1);
+        const std::vector<Row> rows = DimRows(second);
+        ASSERT_FALSE(rows.empty()) << "ezdxf could not read " << second;
+        const std::map<std::string, Row> after = RowsByKey(rows, "INSERT");
+        const std::map<std::string, Row> blocks = RowsByKey(rows, "BLOCK");
+        for (const Row& dim : dims) {
+            const std::string& h = dim[kDimHandle];
+            const auto was = before.find(h);
+            ASSERT_NE(was, before.end()) << "dimension " << h << " is not placed in the first file";
+            const auto now = after.find(h);
+            ASSERT_NE(now, after.end()) << "the second save lost the picture of dimension " << h;
+            const std::string& name = now->second[kRefBlock];
+            EXPECT_EQ(name, was->second[kRefBlock]) << "the picture of dimension " << h << " changed its name";
+            EXPECT_EQ(Num(now->second[kRefX]), Num(was->second[kRefX])) << h;
+            EXPECT_EQ(Num(now->second[kRefY]), Num(was->second[kRefY])) << h;
+            const auto block = blocks.find(name);
+            ASSERT_NE(block, blocks.end()) << name;
+            EXPECT_EQ(block->second[2], "0") << name;
+            EXPECT_NE(block->second[3], "0") << "an empty picture " << name;
+        }
+    }
+
     // Every dimension of `source` (as ezdxf reads it) arrives as a reference to its picture, and the saved
     // file places that picture through an INSERT, at the origin, of a named block that holds something; the
-    // file's named blocks keep their names. `count` is how many dimensions the file holds.
+    // file's named blocks keep their names, and a second save keeps the references. `count` is how many
+    // dimensions the file holds.
     void ExpectPicturesPlacedUnderNames(const fs::path& source, size_t count) {
         SCOPED_TRACE(source.filename().string());
         const std::vector<Row> before = DimRows(source);
@@ -80,14 +118,14 @@
             ASSERT_NE(dim[kDimBlock], "-") << h;
             const auto ref = references.find(h);
             ASSERT_NE(ref, references.end()) << "dimension " << h << " is not placed in the saved file";
-            const std::string& name = ref->second[3];
+            const std::string& name = ref->second[kRefBlock];
             EXPECT_NE(name[0], '*') << "dimension " << h << " placed through the anonymous block " << name;
             const auto block = blocks.find(name);
             ASSERT_NE(block, blocks.end()) << name;
             EXPECT_EQ(block->second[2], "0") << name;
             EXPECT_NE(block->second[3], "0") << "an empty picture " << name;
-            EXPECT_EQ(Num(ref->second[4]), 0.0);
-            EXPECT_EQ(Num(ref->second[5]), 0.0);
+            EXPECT_EQ(Num(ref->second[kRefX]), 0.0);
+            EXPECT_EQ(Num(ref->second[kRefY]), 0.0);
             pictures.insert(name);
         }
         EXPECT_EQ(RowsOf(before, "DIM").size(), count);
@@ -99,6 +137,7 @@
                 c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : (c == ' ' ? '_' : c);
             EXPECT_FALSE(pictures.count(upper)) << "a picture took the name of the block " << b[1];
         }
+        ExpectKeptBySecondSave(before, saved, (source.stem().string() + "_again.dxf").c_str());
     }
 };
 
@@ -118,7 +157,7 @@
 
     const std::map<std::string, Row> references = RowsByKey(after, "INSERT");
     ASSERT_TRUE(references.count(handle));
-    const std::string block = references.at(handle)[3];
+    const std::string block = references.at(handle)[kRefBlock];
     EXPECT_NE(block[0], '*');
     EXPECT_NE(block, "D1");
     const std::map<std::string, Row> blocks = RowsByKey(after, "BLOCK");
@@ -128,12 +167,23 @@
     EXPECT_EQ(LinesOf(before, picture).size(), 4u);
     EXPECT_EQ(LinesOf(after, block), LinesOf(before, picture));
     // The user's block keeps its name, its circle and its reference.
-    ASSERT_TRUE(blocks.count("D1"));
-    EXPECT_EQ(blocks.at("D1")[3], "1");
-    bool userPlaced = false;
-    for (const Row& r : RowsOf(after, "INSERT"))
-        userPlaced |= r[2] == "*MODEL" && r[3] == "D1";
-    EXPECT_TRUE(userPlaced);
+    auto expectUserBlock = [](const std::vector<Row>& rows) {
+        const std::map<std::string, Row> named = RowsByKey(rows, "BLOCK");
+        ASSERT_TRUE(named.count("D1"));
+        EXPECT_EQ(named.at("D1")[3], "1");
+        bool userPlaced = false;
+        for (const Row& r : RowsOf(rows, "INSERT"))
+            userPlaced |= r[kRefOwner] == "*MODEL" && r[kRefBlock] == "D1";
+        EXPECT_TRUE(userPlaced);
+    };
+    expectUserBlock(after);
+
+    // Opened and saved once more: the picture under the same name with the same lines, D1 still the user's.
+    ExpectKeptBySecondSave(before, TempDir() / "picture_saved.dxf", "picture_again.dxf");
+    const std::vector<Row> again = DimRows(TempDir() / "picture_again.dxf");
+    SCOPED_TRACE("after the second save");
+    EXPECT_EQ(LinesOf(again, block), LinesOf(after, block));
+    expectUserBlock(again);
 }
 
 // The dimensions of three real files (293 of a detail sheet, 126 of a floor plan, those of QCAD's sample of
